The audit's test of whether a candidate copy lies outside the audited folder on disk does not look through overlay mounts. A file reached through a merged view passes as outside even when the layer file it shows lies inside the audited folder. The same happens the other way round: when the audited folder is itself seen through a merged view, files under its folder in the topmost layer pass as outside. Both kinds of file can go to the Trash with the folder, so they must count as inside. Paths that no merged view is involved with must keep their present answers.

outside_on_disk answers one question for the audit: will this candidate still be there once the audited folder has gone to the Trash? It takes the device and inode of the audited folder, then walks the folders on the candidate's way. The candidate is refused when one of them has that key, or when `going` says that it is on its way out. This catches a bind mount of the folder, because a bind mount keeps the device and inode. The comparison in OutsideFolders is simply `*key != audited_`, with one audited key.

An overlay defeats that comparison. As the comment on OverlayLayers says, a merged view has a device of its own, and it may have inode numbers of its own too. A folder in the view and the same folder in a layer therefore have different keys, although a file in the view is the layer's file. The audit already takes the layer's identity for file contents through spelled_file_key, so the folder test is out of step with the program's own rule of what one file is.

Take an overlay at /merged with /upper over /lower, where photos/b.jpg exists only in /lower. The audited folder is /lower/photos and the candidate is /merged/photos/b.jpg. Today the walk compares the keys of /merged/photos and /merged with that of /lower/photos. None is equal, so the test answers true. With the new lines, the layer file turns out to be /lower/photos/b.jpg, whose parent has the audited key, and the answer becomes false. That is right, since taking the file away from /lower takes it out of the view.

The opposite direction needs a second key. Say the audited folder is /merged/photos and the candidate is /upper/photos/c.jpg. The candidate's path lies in no view, so asking for its layer gives nothing, and today the answer is again true. Yet c.jpg is what the view shows, and moving the folder takes it out of /upper. So I also look up the audited folder itself once, when the test is made, and keep the key of the folder in its topmost layer beside the existing key. /upper/photos then matches `audited_layer_`, and the answer is false.

One extra key is enough for that direction. Removing something through an overlay changes only the upper layer, while a lower file stays where it is behind a whiteout. If the upper layer holds anything of the audited folder, it holds the folder too, so the upper folder is the topmost one and is the one recorded. When the upper layer has no such folder, the first lower one is recorded and its files are refused. That is stricter than the disk requires, but it agrees with the rule that a view and its layer show one file, and a wrong refusal only keeps something that could have gone.

For the candidate I ask about the file and not about its folder. A merged folder may combine entries from several layers, and shown_file on the folder names just the topmost of them. If /upper/photos exists as well, looking up /merged/photos gives /upper/photos and misses that b.jpg comes from /lower/photos. Asking for the file gives the layer that really holds it. It also gets copy-up right: once b.jpg has been copied up, its layer file is /upper/photos/b.jpg, which does stay when /lower/photos goes, so it remains a valid copy.

shown_file expects an absolute path in its normal spelling, with the bytes as on disk, and it chooses the mount from the path's text. Candidate paths come in the spelling of the indexes, so the name has to go through path_on_disk first. I also resolve the candidate's parent with real_path, because a folder that is a link into a merged view would otherwise hide the view from a textual match. The last name is left unresolved: a candidate link is judged where it lies, and a link's target arrives as a path of its own. The audited folder is resolved whole, since folder_key follows a final link for it as well.

A missing layer answer must not turn into a refusal. shown_file gives none when no merged view reaches the path, when nothing is at the path, and when the layers are not reachable, which is probably the usual case inside a container whose root is an overlay. In all of these the answer from the ordinary folder walk stands, as it does today. Treating none as inside would refuse every candidate in such a container. The existing refusals come first and are unchanged: an empty parent, or a folder that fails the walk, still gives false before any layer is consulted.

The layer's folder goes through the same `outside` call, so it is also tested with `going`. A view that shows a file from a layer folder lying in a Trash is then refused too, which matches what the audit command asks of this test. The answers for layer folders are kept with the others, and many candidates from one layer share them. The walk follows the layer path as the mount table spells it.

On cost, `any()` is false on a machine without overlays, so nothing is resolved or looked up there beyond one call of `OverlayLayers::system()` per test, which makes the layers again only when the mount table changed. Where overlays exist, each candidate that passes the first walk costs one resolution of its parent and one lookup. That is small beside hashing a file. I take the layers once when the test is built and share them with the returned function, so one audit judges by one view of the mounts. The lookup is const, so it should be safe from the worker threads that call the test.

The signature of outside_on_disk stays as it is, so the audit command and the classify tests compile unchanged. OutsideFolders is local to this file, so its constructor can take the additional key freely. An alternative would be to read the mount table here and collect every layer of the audited folder, but that would duplicate what OverlayLayers does and would refuse files in deeper lower layers that in fact stay.

A test needs a real overlay, which probably means a user namespace and a skip where mounting is not allowed. It should pin four answers: a view path whose file lies in an audited lower folder is inside; the same path after a copy-up is outside; a path in the upper folder of an audited merged folder is inside; and a sibling folder in the same view is outside. Reaching the first case through a link to the merged folder is worth one more check. The present classify tests already cover the paths with no overlay, and their answers should not move.

@@ -15,6 +15,7 @@
 
 #include "core/text/siphash.h"
 
+#include "base/overlay_layers.h"
 #include "base/path/path_rules.h"
 #include "base/spelled_path.h"
 
@@ -53,6 +54,34 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(on_disk.path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The folder, in its own layer, that holds the file a merged view shows at `path` (a final link
+// not followed, links on the way to it resolved); none when no merged view reaches the path or
+// no layer has the file. The file is asked about, not its folder: a merged folder mixes the
+// entries of several layers.
+std::optional<std::string> layer_folder(const platform::OverlayLayers& layers, const std::string& path) {
+  if (!layers.any()) return std::nullopt;
+  const platform::OnDisk on_disk = platform::path_on_disk(path);
+  if (on_disk.error != 0) return std::nullopt;
+  const std::optional<std::string> parent = real_path(std::string(paths::parent_of(path)));
+  if (!parent) return std::nullopt;
+  const std::optional<platform::LayerFile> shown =
+      layers.shown_file(paths::joined(*parent, paths::base_name(on_disk.path)));
+  if (!shown) return std::nullopt;
+  return std::string(paths::parent_of(shown->path));
+}
+
+// The identity of `folder` in the topmost layer that has it, when a merged view shows it. That is
+// the upper layer's folder whenever the upper layer holds anything of it, and only what the upper
+// layer holds leaves the disk with the merged folder.
+std::optional<platform::FileKey> layer_folder_key(const platform::OverlayLayers& layers, const std::string& folder) {
+  if (!layers.any()) return std::nullopt;
+  const std::optional<std::string> real = real_path(folder);
+  if (!real) return std::nullopt;
+  const std::optional<platform::LayerFile> shown = layers.shown_file(*real);
+  if (!shown) return std::nullopt;
+  return platform::FileKey{shown->status.st_dev, shown->status.st_ino};
 }
 
 struct TextHash {
@@ -70,8 +99,13 @@
 // shares, and is emptied when the thread asks another test.
 class OutsideFolders {
  public:
-  OutsideFolders(platform::FileKey audited, std::function<bool(const platform::FileKey&)> going)
-      : audited_(audited), going_(std::move(going)), id_(next_id_.fetch_add(1) + 1) {}
+  // `audited_layer`: the audited folder in its topmost layer, when a merged view shows it.
+  OutsideFolders(platform::FileKey audited, std::optional<platform::FileKey> audited_layer,
+                 std::function<bool(const platform::FileKey&)> going)
+      : audited_(audited),
+        audited_layer_(audited_layer),
+        going_(std::move(going)),
+        id_(next_id_.fetch_add(1) + 1) {}
 
   // `folder`: an absolute path in its normal spelling; "/" is never the audited folder (an audit
   // of "/" is refused), nor a Trash or a folder on its way out.
@@ -104,7 +138,7 @@
     bool answer = shared_answer(paths::parent_of(folder));
     if (answer) {
       const std::optional<platform::FileKey> key = folder_key(std::string(folder));
-      answer = key && *key != audited_ && !(going_ && going_(*key));
+      answer = key && *key != audited_ && key != audited_layer_ && !(going_ && going_(*key));
     }
     const std::unique_lock lock(mutex_);
     known_.emplace(std::string(folder), answer);
@@ -114,6 +148,7 @@
   static inline std::atomic<uint64_t> next_id_{0};  // ids tell tests apart, whatever their addresses
 
   const platform::FileKey audited_;
+  const std::optional<platform::FileKey> audited_layer_;  // none: no merged view shows the folder
   const std::function<bool(const platform::FileKey&)> going_;
   const uint64_t id_;
   std::shared_mutex mutex_;  // a thread's first look at a folder
@@ -197,10 +232,15 @@
     const std::string& folder, std::function<bool(const platform::FileKey& folder)> going) {
   const std::optional<platform::FileKey> audited = folder_key(folder);
   if (!audited) return [](const std::string&) { return false; };
-  auto folders = std::make_shared<OutsideFolders>(*audited, std::move(going));
-  return [folders](const std::string& path) {
+  const std::shared_ptr<const platform::OverlayLayers> layers = platform::OverlayLayers::system();
+  auto folders = std::make_shared<OutsideFolders>(*audited, layer_folder_key(*layers, folder), std::move(going));
+  return [folders, layers](const std::string& path) {
     const std::string_view parent = paths::parent_of(path);
-    return !parent.empty() && folders->outside(parent);
+    if (parent.empty() || !folders->outside(parent)) return false;
+    // A merged view has a device of its own, so its folders never look like the layer's: the
+    // file it shows must lie outside by its place in the layer too.
+    const std::optional<std::string> in_layer = layer_folder(*layers, path);
+    return !in_layer || folders->outside(*in_layer);
   };
 }
 
